The window benchmark prints its peak memory and how busy the main thread was, but a script cannot act on them. Someone has to read the table to notice that a run uses too much. Even when the last line says the output area does not show the result, the program exits with 0.

Let the command line take, after the size, an upper limit for VmHWM in MiB and one for a phase's busy time in ms, with 0 or nothing meaning no limit. Exit with 1 and say why on stderr when a limit is passed, and exit with 1 on a wrong result. Refuse a malformed limit with the usage text.

At present main reads the case name from argv[1] and the size from argv[2], and nothing in its argument handling looks further. It runs the chosen case, prints the figures and ends with return 0. The comparison of the area's text with the worker's result is handled the same way: same only selects "yes" or "NO" in a printf, so a run that shows the wrong text still counts as a success to whatever started it. The figures are good enough to guard against a regression, but only a person reading the output can use them that way.

I want the limits on the command line, not as constants in the source. The size is already an argument, and a limit that suits 20 MB says nothing about another size. Sensible values probably also differ between machines and builds. The peak limit comes third and the busy limit fourth, both optional, so a command that gives only a case and a size reads as before. A value of 0 means no limit, which lets someone give a busy limit without having to choose a peak limit.

The table offers two figures for the main thread, stall and busy. I limit busy, because a stall is elapsed time and also grows when another process holds the processor, which would make the check fail for reasons outside the window. Busy is processor time, so it stays closer to the window's own work. The time that Open takes to return is printed on its own line and is elapsed time as well, so I leave it outside the limit and have the header comment speak of a phase's busy time.

For memory, a single comparison per process is enough. VmHWM is a high-water mark for the whole process, so its value after the last run already includes every earlier phase, and checking each phase would only repeat the same complaint. The same check then serves the idle case. Its place matters, though: reading the area's text may copy it, as the comment on the last block says, and that copy would belong to the benchmark and not to the window. I therefore take the peak before that comparison.

For busy time I need the maximum over the phases of a run, and in the echo case over both runs. MostBusyMs gives the maximum for one RunFigures, and main keeps the larger value in busiest. The idle case measures no phases, so busiest stays 0 there and a busy limit has no effect. Both limits are evaluated before their results are combined, so a run that passes both reports both.

The size goes through std::atof, which turns text that is not a number into 0. For a limit that would be harmful, because 0 means no limit and a typing mistake would silently switch the check off. ParseLimit uses strtod, requires the whole argument to be consumed, and refuses negative values and NaN. Take the arguments reply 20 3OO, with two letters O in the limit. Today the third argument is ignored and the case runs. With the new parsing strtod stops after the 3, and the program prints the usage line and returns 2 before any measuring starts.

Now take echo 20 300 50 on a run whose VmHWM ends at 312.5 MiB and whose busiest phase takes 41.0 ms. Today the program prints the table and exits with 0. Afterwards it prints the same table, then writes "over the limit: VmHWM 312.5 MiB, at most 300.0 MiB allowed" to stderr and exits with 1. The busy limit holds, so nothing is said about it. A figure exactly equal to its limit passes, since the comparison is figure <= limit.

The exit status is returned after the window is closed and the temporary files are removed, so a failed check still cleans up. A test should pin down that a run without limits and with a correct result exits with 0, that a peak limit of 1 makes even idle exit with 1, and that a malformed limit gives 2. The header comment and the usage line have to describe the new arguments and the exit status, because those are where a user learns the order and the units.

@@ -13,8 +13,12 @@
 //   pressling_window_run reply    a small file opened, a 20 MB reply shown
 //   pressling_window_run echo     as "reply", then a 20 MB file opened and echoed back
 //
-// An optional second argument gives the size in MB instead of 20. One case per process:
-// peak memory is per process.
+// An optional second argument gives the size in MB instead of 20. A third and a fourth give
+// the most that VmHWM (in MiB) and a phase's busy time (in ms) may reach; 0 is no limit, as
+// is leaving them out. One case per process: peak memory is per process.
+//
+// The exit status is 1 when a limit is passed, when the area does not show the result or when
+// no result comes, and 2 when the run cannot be set up.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -296,6 +300,30 @@
   return static_cast<double>(window.Minifier1()->Result.Share()->size()) / kMB;
 }
 
+// The limit given as argument `at`: 0 (no limit) when it is left out, nullopt when it is not
+// a number from 0 up.
+std::optional<double> ParseLimit(int argc, char** argv, int at) {
+  if (at >= argc) return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(argv[at], &end);
+  if (end == argv[at] || *end != '\0' || !(limit >= 0)) return std::nullopt;
+  return limit;
+}
+
+// True when `figure` is not above `limit` (0: no limit); otherwise says so on stderr.
+bool Within(const char* name, double figure, double limit, const char* unit) {
+  if (limit == 0 || figure <= limit) return true;
+  std::fprintf(stderr, "over the limit: %s %.1f %s, at most %.1f %s allowed\n", name, figure,
+               unit, limit, unit);
+  return false;
+}
+
+// The busiest phase of a run. Busy time is what a limit holds, not the stall, which also
+// grows when the machine is occupied elsewhere.
+double MostBusyMs(const RunFigures& figures) {
+  return *std::max_element(std::begin(figures.busy), std::end(figures.busy));
+}
+
 void PrintRun(const char* name, const RunFigures& figures, double resultMB) {
   std::printf("%s: Open returned after %.1f ms; result %.1f MB\n", name, figures.openMs, resultMB);
   std::printf("  %-36s %9s %9s %9s %9s\n", "until", "VmHWM", "VmRSS", "stall", "busy");
@@ -310,8 +338,10 @@
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
-  if (which != "idle" && which != "reply" && which != "echo") {
-    std::fprintf(stderr, "usage: %s idle|reply|echo [MB]\n", argv[0]);
+  const std::optional<double> peakLimit = ParseLimit(argc, argv, 3);
+  const std::optional<double> busyLimit = ParseLimit(argc, argv, 4);
+  if ((which != "idle" && which != "reply" && which != "echo") || !peakLimit || !busyLimit) {
+    std::fprintf(stderr, "usage: %s idle|reply|echo [MB [peak MiB [busy ms]]]\n", argv[0]);
     return 2;
   }
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 20.0;
@@ -345,18 +375,25 @@
   std::printf("case %s, %.1f MB\n", which.c_str(), which == "idle" ? 0.0 : megabytes);
   std::printf("idle, the window shown: VmHWM %.1f MiB, VmRSS %.1f MiB\n", PeakMiB(), ResidentMiB());
 
+  double busiest = 0;
   if (which != "idle") {
     const RunFigures reply = OpenAndShow(*window, standIn, smallFile, &answer);
     PrintRun("reply", reply, ResultMB(*window));
+    busiest = MostBusyMs(reply);
   }
   if (which == "echo") {
     const RunFigures echo = OpenAndShow(*window, standIn, largeFile, &answer);
     PrintRun("echo", echo, ResultMB(*window));
-  }
+    busiest = std::max(busiest, MostBusyMs(echo));
+  }
+  const bool peakWithin = Within("VmHWM", PeakMiB(), *peakLimit, "MiB");
+  const bool busyWithin = Within("busy", busiest, *busyLimit, "ms");
+  bool passed = peakWithin && busyWithin;
   if (which != "idle") {
     // Last, since reading the area's text may copy it.
     const bool same = window->txtJSOutput()->Text() == *window->Minifier1()->Result.Share();
     std::printf("the area shows the result: %s\n", same ? "yes" : "NO");
+    passed = passed && same;
   }
 
   window->Close();
@@ -369,5 +406,5 @@
   std::remove(smallFile.c_str());
   std::remove(largeFile.c_str());
   rmdir(folder);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
